The random-sphere tests in `HitContent` compare the contact test with the model sources only where the sphere's place is already in the model's axes. `Agree` gives one and the same point to the program and to the double-precision evaluation, so a partner that is turned relative to the tested object cannot be checked. Ships meet stations at any angle, and an error in turning the point would put a contact on the wrong side or in the wrong berth. Please cover turned partners for the models of the random-sphere test, the surface ports' berths and the orbital ports, including the berth number reported in each orbital docking part. Existing checks stay as strict as they are.

`Agree` draws a point `p`, rounds it to whole units and uses it three times: for the byte-level reference, for `exact.Run`, and for the registers before the call of `TestSphereAgainstModel`. That is right only while the point is given in the model's own axes. There the program has nothing to turn, and the model's planes can be evaluated at the same coordinates.

The contact test has a second way in. By the definition in the collision fixture, the point is taken as it is only when the object is marked as being in its parent's frame and that parent is the partner; otherwise it is multiplied by the partner's matrix. The ships these tests build are probably always marked as in the frame, which I still have to check, so the multiplication does not run against real hit data here.

Setting a matrix on the partner and clearing the frame mark is not enough, because `Agree` would then report false mismatches. Take a port turned a quarter about z and a sphere at (4736, 0, 0) in the port's axes. In the outer axes this place is (0, 4736, 0). If the present lines draw (0, 4736, 0), the program turns it back to about (4736, 0, 0), while `exact.Run` evaluates the planes at (0, 4736, 0). The two look at places a quarter turn apart, in a port of four berths probably at two different berths.

So `Agree` has to keep two points. The one drawn, `own`, stays in the model's axes, so `centre` and `spread` mean what they mean today. When the ship is outside the partner's axes, `OutOfAxes` turns it by the partner's matrix and rounds it to whole units, which gives `given`, the place for the registers and the byte-level reference. `IntoAxes` then brings `given` back, and that result is the `p` of the evaluation.

I bring the rounded point back instead of evaluating at `own`, because the rounding moves it by up to half a unit an axis. `IntoAxes` uses the matrix's own words divided by 32768, so neither the rounding of the matrix elements nor their length of 0x7fff counts as an error. In the example, `given` is (0, 4736, 0) and `p` comes back as about (4735.86, 0, 0). The definition floors the doubled product to 4735, so the remaining difference is less than one unit.

That floor is an extra loss which the margin in `InFront` does not allow for. The margin has 4 times 2^pe for the flooring of the point and the vertices. A turned point can be lowered by almost one more step on each axis, so `Exact` gets a `turned` member and uses 6 instead of 4 in that case. With `pe` 1, this part of the margin and the constant 1 come to 9 in the model's axes, as they do now, and to 13 for a turned partner. Raising the factor for every sample would be simpler, but it would leave more of today's samples undecided and so weaken the existing checks.

`Agree` could take the orientation as another argument. I prefer to read the mark and the matrix from the records, since those are what the contact test itself goes by; an argument could disagree with the memory. Calls with the ship in the frame then keep their points, their margin and their random sequence. `Turn` is a small helper that writes the matrix and clears the mark together, because one without the other means nothing.

Three orientations are enough: a quarter turn about z, a quarter turn about y, and a turn about an axis that is none of the model's. The quarter turns exchange axes, so they catch a transposed matrix or a wrong sign clearly. The third has nine nonzero elements and exercises the full sums of products. I give the columns a length of 0x7fff instead of the shorter normalised length the motion fixture uses by default, so that the turned shape keeps the size of the source's.

The word arithmetic deserves care. The definition wraps the difference between a vertex and the point to 16 bits, so a point far out on one local axis, seen from a vertex on the opposite side, can overflow. In the random-sphere test I therefore keep the same centres, spreads and seeds as for the unturned model. The local places are then the start of the same sequence to within a few units, and the model table's spreads keep them within reach. The turned runs take 2000 samples instead of 6000, and the counts they must exceed are 50 touches and 50 separations.

The surface ports' berths get the quarter turn about y only. It is the natural turn for a port standing on the ground, and it leaves the largest coordinate as large as it was, so the scale chosen for the point stays the same. An oblique turn could lower the largest coordinate and pick a finer scale for the same local place, which brings the 16-bit limit nearer for the outer berths. The whole surface ports are still tried in all three orientations by the random-sphere test, whose spread of 110 model units leaves room.

The orbital ports get spheres over the whole port in each orientation, with the animation word at 0x8000 so that the shutters are open. Random agreement alone says little to a reader about which berth is meant, so I also want a direct case. A sphere of radius 300 is put halfway between `kBack` and `dockFront` in each berth, turned with the port. The codes must contain both 0x20 and 0x40, and the low five bits of the step byte must be that berth's number.

This case needs no margin of doubt. With `kBack` 3840 and `dockFront` 5632 the centre lies 4736 from the axis, 896 from either end of the docking part, so one or two units lost in turning cannot matter. A turn the wrong way, or no turn at all, would put the sphere turned a quarter about z in another berth's part and fail on the number.

The direct case needs the same register set-up as `Agree`, so I move it into `CallSphereTest` and let both use it. The two other tests that set up this call by hand, probably the launch places and the large ships, can keep their own code, since they have nothing to do with turning. The mismatch message also gains the word "turned", because the point it prints is in the model's axes and would otherwise suggest an unturned partner.

What remains to watch is the sample counts. A larger margin leaves slightly more samples undecided, so for the turned runs I set minimum counts well below the share the unturned runs must reach. They only guard against a run that decides almost nothing; the strict part is the comparison of every decided sample, in its result, its step byte and its codes.

@@ -1,7 +1,8 @@
 // The game's hit data as the contact test sees it: random spheres at the reference models
 // (the Octagon with its doors shut and open, its mast, the Wren, the Rock, the rubble's 48
 // rocks in their 48 orientations, and the surface ports about their berths) against a double-precision evaluation of the volumes
-// the model sources give, and the shapes the docking steps and the parent's frame rely on.
+// the model sources give, with the sphere's place in the model's axes and with the model
+// turned, and the shapes the docking steps and the parent's frame rely on.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +54,12 @@
 // The script's steps on the source's planes, in world units and double precision. A plane
 // whose distance from the sphere's centre lies within the stated precision of the radius
 // is in doubt (the byte normal is 127 of 128 long, within a degree of the source's, the
-// point and the vertices are floored to 2^pe); a step whose outcome a plane in doubt could
-// change makes the sample ambiguous.
+// point and the vertices are floored to 2^pe, a point the partner's matrix turns once more);
+// a step whose outcome a plane in doubt could change makes the sample ambiguous.
 struct Exact {
   uint32_t partner = 0;
   int pe = 0;
+  bool turned = false;  // the contact test turns the point by the partner's matrix
   int codes = 0;
   bool ambiguous = false;
   struct Out {
@@ -73,7 +75,7 @@
       d += pl.normal[size_t(i)] / l * rel;
       far2 += rel * rel;
     }
-    const double eps = 0.02 * std::fabs(d) + 0.008 * std::sqrt(far2) + 4 * std::ldexp(1.0, pe) + 1;
+    const double eps = 0.02 * std::fabs(d) + 0.008 * std::sqrt(far2) + (turned ? 6 : 4) * std::ldexp(1.0, pe) + 1;
     if (std::fabs(d - r) < eps) return Doubt;
     return d > r ? Yes : No;
   }
@@ -191,36 +193,73 @@
     MemWriteWord(s + collisionTimer, 0xFFFF);
     return s;
   }
-  // Random spheres about `centre` (world units, within `spread`) against model `name`:
+  // Orientations for a turned partner, columns 0x7fff long: a quarter turn about z, one
+  // about y, and a turn about an axis that is none of the model's.
+  inline static const Mat kTurns[3] = {Orientation(1, 0, 0, 1, 0x7fff), Orientation(1, 0, 1, 0, 0x7fff),
+                                       Orientation(3, -5, 7, 4, 0x7fff)};
+  // The partner turned to `m` and the ship outside its axes, so that the contact test turns
+  // the point itself.
+  static void Turn(uint32_t partner, uint32_t ship, const Mat& m) {
+    SetMat(partner, m);
+    MemWriteByte(ship + inParentFrame, 0);
+  }
+  // The place p of the axes `m` in the outer axes, in whole units.
+  static Vec OutOfAxes(const Mat& m, const Vec& p) {
+    Vec w{};
+    for (int r = 0; r < 3; r++) {
+      for (int c = 0; c < 3; c++) w[size_t(r)] += m.at(r, c) / 32768.0 * p[size_t(c)];
+      w[size_t(r)] = std::round(w[size_t(r)]);
+    }
+    return w;
+  }
+  // The outer place w in the axes `m`, by the matrix's own words and without the flooring.
+  static Vec IntoAxes(const Mat& m, const Vec& w) {
+    Vec p{};
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++) p[size_t(c)] += m.at(r, c) / 32768.0 * w[size_t(r)];
+    return p;
+  }
+  // The contact test's call on a sphere at `at` (whole world units) of radius r.
+  void CallSphereTest(uint32_t ship, uint32_t partner, const Vec& at, double r) {
+    SetB(hitScriptCodes, 0);
+    Scribble({A0, A1});
+    Regs[A0] = ship, Regs[A1] = partner;
+    Regs[D0] = uint32_t(int32_t(at[0])), Regs[D1] = uint32_t(int32_t(at[1])), Regs[D2] = uint32_t(int32_t(at[2]));
+    Regs[D7] = uint32_t(r);
+    Harness_Call(TestSphereAgainstModel.addr);
+  }
+  // Random spheres about `centre` (world units in the model's axes, within `spread`; given to
+  // the contact test in the outer axes when the ship is not in the partner's) against model `name`:
   // every sample that the precision leaves unambiguous agrees in its result, its deciding
   // step byte and its codes. Returns the decisive contacts and separations.
   std::pair<int, int> Agree(const std::string& name, Vec centre, double spread, double rmin, double rmax, int samples,
                             uint32_t seed) {
     const uint32_t partner = MemReadByte(kObjectArea + kPort) ? Rec(kPort) : 0;
     const uint32_t ship = Rec(kShip);
+    const bool turned = RecB(ship, inParentFrame) == 0;
+    const Mat axes = GetMat(partner);
     std::mt19937 g(seed);
     std::uniform_real_distribution<double> u(-1, 1), ur(0, 1);
     int touches = 0, apart = 0;
     for (int i = 0; i < samples; i++) {
-      const Vec p{std::round(centre[0] + spread * u(g)), std::round(centre[1] + spread * u(g)), std::round(centre[2] + spread * u(g))};
+      const Vec own{std::round(centre[0] + spread * u(g)), std::round(centre[1] + spread * u(g)), std::round(centre[2] + spread * u(g))};
+      // The place as the contact test is given it, and that place in the model's axes.
+      const Vec given = turned ? OutOfAxes(axes, own) : own;
+      const Vec p = turned ? IntoAxes(axes, given) : own;
       const double r = std::round(rmin + (rmax - rmin) * ur(g) * ur(g));
       ContactRef machineRef;
       machineRef.modelTable = table;
       ContactCtx ctx;
-      machineRef.Sphere(ship, partner, int32_t(p[0]), int32_t(p[1]), int32_t(p[2]), uint32_t(r), &ctx);
+      machineRef.Sphere(ship, partner, int32_t(given[0]), int32_t(given[1]), int32_t(given[2]), uint32_t(r), &ctx);
       Exact exact;
       exact.partner = partner;
       exact.pe = ctx.pe;
+      exact.turned = turned;
       const Exact::Out want = exact.Run(ModelIndex(name), p, r, 0);
       if (exact.ambiguous) continue;
-      SetB(hitScriptCodes, 0);
-      Scribble({A0, A1});
-      Regs[A0] = ship, Regs[A1] = partner;
-      Regs[D0] = uint32_t(int32_t(p[0])), Regs[D1] = uint32_t(int32_t(p[1])), Regs[D2] = uint32_t(int32_t(p[2]));
-      Regs[D7] = uint32_t(r);
-      Harness_Call(TestSphereAgainstModel.addr);
+      CallSphereTest(ship, partner, given, r);
       const std::string at = name + " at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
-                             std::to_string(p[2]) + ") r " + std::to_string(r);
+                             std::to_string(p[2]) + ") r " + std::to_string(r) + (turned ? " turned" : "");
       const bool same = int32_t(Regs[D0]) == want.result && (want.result > 0 || (Regs[D1] & 0xFF) == uint32_t(want.stepByte)) &&
                         int(B(hitScriptCodes)) == exact.codes;
       EXPECT_TRUE(same) << at << ": d0 " << int32_t(Regs[D0]) << " for " << want.result << ", d1 " << (Regs[D1] & 0xFF)
@@ -268,6 +307,18 @@
         const auto [t2, a2] = Agree(c.model, at, 25 * unit, 0.2 * unit, 4 * unit, 3000, 12);
         EXPECT_GT(t2, 100);
         EXPECT_GT(a2, 100);
+      }
+    }
+    // The first of the same spheres at the model turned, their places turned with it.
+    for (const Mat& m : kTurns) {
+      Turn(Rec(kPort), Rec(kShip), m);
+      const auto [t3, a3] = Agree(c.model, {0, 0, 0}, c.size * unit, 0.2 * unit, c.rmax * unit, 2000, 11);
+      EXPECT_GT(t3, 50) << c.model << " turn " << (&m - kTurns);
+      EXPECT_GT(a3, 50) << c.model << " turn " << (&m - kTurns);
+      if (std::string(c.model) == "Station") {
+        const auto [t4, a4] = Agree(c.model, Vec{70 * unit, 0, 0}, 25 * unit, 0.2 * unit, 4 * unit, 1000, 12);
+        EXPECT_GT(t4, 10) << "turn " << (&m - kTurns);
+        EXPECT_GT(a4, 10) << "turn " << (&m - kTurns);
       }
     }
   }
@@ -611,6 +662,60 @@
   }
 }
 
+// ---- The ports turned, the ship outside their axes.
+
+TEST_F(HitContent, SpheresAboutEverySurfacePortsBerthsAgreeWithThePortTurned) {
+  // A quarter turn about the port's vertical: the largest coordinate of a place stays as
+  // large, so the contact test scales the point as it does in the port's axes.
+  for (const SurfacePort& port : kSurfacePorts) {
+    const uint32_t partner = Partner(port.model);
+    Turn(partner, Ship(partner), kTurns[1]);
+    for (int s = 0; s < port.berths; s++) {
+      Vec at{};
+      for (int i = 0; i < 3; i++) at[size_t(i)] = 1024.0 * int16_t(AbsW(port.slots + 8 * uint32_t(s) + 2 * uint32_t(i)));
+      const auto [touches, apart] = Agree(port.model, at, 3000, 20, 600, 800, uint32_t(200 + s));
+      EXPECT_GT(touches, 20) << port.model << " berth " << s + 1;
+      EXPECT_GT(apart, 20) << port.model << " berth " << s + 1;
+    }
+  }
+}
+
+TEST_F(HitContent, TheOrbitalPortsAgreeWithTheirSourcesVolumesWhenTurned) {
+  for (const PortDesign& port : kPorts)
+    for (const Mat& m : kTurns) {
+      const uint32_t partner = Partner(port.model);
+      MemWriteWord(partner + modelParamWords + 2, 0x8000);  // the shutters open
+      Turn(partner, Ship(partner), m);
+      const auto [touches, apart] = Agree(port.model, {0, 0, 0}, 16000, 50, 3000, 1500, 21);
+      EXPECT_GT(touches, 20) << port.model << " turn " << (&m - kTurns);
+      EXPECT_GT(apart, 20) << port.model << " turn " << (&m - kTurns);
+      if (HasFailure()) return;
+    }
+}
+
+TEST_F(HitContent, EveryBerthOfATurnedOrbitalPortKeepsItsNumber) {
+  // A sphere of 300 half way along each berth's docking part, turned with the port: the
+  // docking and berth codes, and that berth's part. (A quarter turn about z takes each berth
+  // to another's place, so a point left as it is or turned the wrong way gives another part.)
+  for (const PortDesign& port : kPorts)
+    for (const Mat& m : kTurns) {
+      const uint32_t partner = Partner(port.model);
+      const uint32_t ship = Ship(partner);
+      Turn(partner, ship, m);
+      const double depth = double(kBack + port.dockFront) / 2;
+      int berth = 0;
+      for (int64_t z : port.tiers)
+        for (int k = 1; k <= 4; k++) {
+          berth++;
+          const std::array<int64_t, 3> out = BerthAxes(k)[0];
+          const Vec place{double(out[0]) * depth, double(out[1]) * depth, double(z)};
+          CallSphereTest(ship, partner, OutOfAxes(m, place), 300);
+          EXPECT_EQ(B(hitScriptCodes) & 0x60, 0x60u) << port.model << " berth " << berth << " turn " << (&m - kTurns);
+          EXPECT_EQ(Regs[D1] & 0x1F, uint32_t(berth)) << port.model << " berth " << berth << " turn " << (&m - kTurns);
+        }
+    }
+}
+
 // Every part code with the docking code in a model's hit data, its sub-models' included.
 std::set<int> DockingParts(int m) {
   std::set<int> parts;
